While the reconnect overlay waits for the connection to the table, its message is written once and then stands still. On a long wait the player cannot tell whether the game is still trying or has frozen. Please make the connecting message show that the wait goes on: after a couple of seconds, dots should appear behind the text and keep cycling, in the current interface language and without doubling dots that a translation already ends with. A quick reconnection should look as it does today, and the back-to-game and failure messages must never be overwritten by the connecting text.

Today Show passes "GamePlay/LostControl/Connecting" to SetMessage, which translates it, runs it through StringExtended::FixRTLFormat and sets the right-to-left flag on the label. After that the label does not change until some other method sets another message. During a wait of ten seconds the player sees the same frozen line for the whole time, which looks no different from a hung client.

The cheapest honest sign of life is movement in the message itself. No new translation is needed, because dots behind the existing text read the same way in practically every language. A spinner would need a new scene object and a new reference on the panel, which is more than this problem deserves.

For the timing I use InvokeRepeating rather than a routine. The panel already works with delayed calls by name, and CancelInvoke without a name stops every one of them. The methods that leave the connecting state cancel the pending LeaveGame in this way, so they stop the dots as well. A routine would need a separate stop in each of those methods, and it also stops for good when its object is deactivated.

The first step comes two seconds after Show, and the following ones come every half second. The initial delay is deliberate: a short drop of the socket then shows exactly the plain text it shows now, with no flicker of dots just before the overlay goes away. The cycle runs through one, two and three dots and starts again at one. It does not pass through zero, which keeps the change in width small if the label is centred.

A translation may already end in dots or in the ellipsis character. If the translation is "Connecting...", blindly appending would give "Connecting...." at the first step. So I strip trailing full stops and ellipsis characters before adding the counted ones. With that input the label reads "Connecting..." until two seconds have passed, then "Connecting.", "Connecting.." and "Connecting..." at 2.0, 2.5 and 3.0 seconds, and "Connecting." again at 3.5. Under the present code it reads "Connecting..." throughout. A translation of plain "Connecting" gives the same sequence from the first step on.

The dots have to be added before the right-to-left fix, not after it. FixRTLFormat returns text in visual order, so a dot appended to its result would land at the wrong end of an Arabic or Hebrew line. That is why I split the last part of SetMessage into a small helper that takes translated text, applies the fix and sets the flag. SetMessage and the repeating step both go through it, so the two cannot drift apart in how they treat direction.

Each step asks Localization for the term again instead of keeping the translated string. As a result, a connecting message follows a language switch at the next step, once the dots are running. A missing term still reads as its own path, with dots behind it, and Localization reports it only once per language and term, so repeated lookups do not flood the log.

The counter needs somewhere to live. It belongs only to the repeating step, so I keep it inside the registered callable rather than as state of the panel. Registering a name again replaces its function, which means that each Show that gets past the IsOpen check starts the count from the beginning.

Show can get past that check twice. When the menu hides the overlay, IsOpen is false, so a second close of the socket runs the body again. Without a cancel by name, two repeating calls would then advance the same counter and the dots would run at double speed. I therefore cancel the progress call just before scheduling it. I cancel that name only, because a general CancelInvoke in Show would also drop a pending LeaveGame, and that is not what this change is about.

The dots start before the menu check in Show, next to the message. If the menu is open, they advance while the overlay is hidden, and closing the menu brings up a message that is already moving. The label redraws its texture only when it is drawn with changed content, so two text updates per second behind the menu should cost next to nothing.

The risk to guard against is a late step writing the connecting text over a newer message. BackToTheGame already cancels before it sets its text, and its comment should now give this second reason. JoinError sets its text first and cancels afterwards. That is harmless on one thread, but I prefer to cancel first there too, so the order itself shows that nothing is left to overwrite the failure. The text, the single pending LeaveGame and its delay stay as they are.

A test should pin down that the label equals the plain translation right after Show, and that it gains one dot after two seconds and cycles from there. It should also check that a translation ending in dots or an ellipsis never shows more than three of them, and that two Show calls behind an open menu keep the normal pace. Finally, after BackToTheGame or JoinError, advancing time by several steps must leave the new message untouched.

@@ -1,10 +1,16 @@
 /*
  * Switches between the reconnect overlay and the lost-control panel, and keeps the overlay out of
  * the way while the game menu is open. _shouldBeOpen records that the overlay is wanted even when
- * the menu hides it; the two menu callbacks read it. The error methods change the message and
- * schedule LeaveGame, and the methods that end the overlay cancel that pending call.
+ * the menu hides it; the two menu callbacks read it. While the connection is awaited, a repeating
+ * call moves the dots behind the connecting text. The error methods change the message and
+ * schedule LeaveGame. They and the methods that end the overlay cancel every pending call, the
+ * moving dots included.
  */
 #include "table/ReconnectPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/text/Localization.h"
@@ -15,6 +21,52 @@
 #include "table/ZavikGame.h"
 
 namespace zavik {
+
+namespace {
+
+constexpr std::string_view kConnectingTerm = "GamePlay/LostControl/Connecting";
+// The name of the repeating call that moves the dots behind the connecting text.
+constexpr std::string_view kProgressCall = "ShowProgress";
+// Seconds before the first dot: a quick reconnection shows the plain text only.
+constexpr float kProgressDelay = 2.0f;
+constexpr float kProgressStep = 0.5f;
+constexpr std::size_t kMaxDots = 3;
+
+// Shows a translated text. Anything appended to it must be there already, so that the
+// right-to-left fix puts it at the proper end.
+void ShowText(engine::Text& message, std::string_view text) {
+    message.SetText(StringExtended::FixRTLFormat(text));
+    message.SetRightToLeft(engine::Localization::Instance().IsRight2Left());
+}
+
+// The text without the dots or ellipsis characters a translation may end with.
+std::string_view WithoutDots(std::string_view text) {
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    for (;;) {
+        if (text.ends_with('.'))
+            text.remove_suffix(1);
+        else if (text.ends_with(ellipsis))
+            text.remove_suffix(ellipsis.size());
+        else
+            return text;
+    }
+}
+
+// Starts the dots from the first one. The panel's CancelInvoke() stops them.
+void StartProgress(ReconnectPanel& panel) {
+    panel.RegisterInvoke(kProgressCall, [&panel, dots = std::size_t{0}]() mutable {
+        engine::Text* message = panel.Message.Get();
+        if (!message) return;
+        dots = dots % kMaxDots + 1;
+        const std::string text = engine::Localization::Instance().GetTranslation(kConnectingTerm);
+        ShowText(*message, std::string(WithoutDots(text)) + std::string(dots, '.'));
+    });
+    // Show can run twice while the menu hides the overlay; one repeating call must remain.
+    panel.CancelInvoke(kProgressCall);
+    panel.InvokeRepeating(kProgressCall, kProgressDelay, kProgressStep);
+}
+
+}  // namespace
 
 void ReconnectPanel::Awake() {
     // Invoke finds the method by name, so the "LeaveGame" strings below must match the name
@@ -34,9 +86,7 @@
 void ReconnectPanel::SetMessage(std::string_view term) {
     engine::Text* message = Message.Get();
     if (!message) return;
-    engine::Localization& localization = engine::Localization::Instance();
-    message->SetText(StringExtended::FixRTLFormat(localization.GetTranslation(term)));
-    message->SetRightToLeft(localization.IsRight2Left());
+    ShowText(*message, engine::Localization::Instance().GetTranslation(term));
 }
 
 void ReconnectPanel::Show() {
@@ -45,7 +95,9 @@
     _shouldBeOpen = true;
     // Set now even when the menu hides the overlay, so that closing the menu never brings back
     // the text of an earlier reconnection.
-    SetMessage("GamePlay/LostControl/Connecting");
+    SetMessage(kConnectingTerm);
+    // The dots also advance behind the menu, so the overlay comes back with a moving message.
+    StartProgress(*this);
     // _shouldBeOpen is already true here, so GameMenuWasClose will bring the overlay up.
     if (MenuIsOpen()) return;
     if (LostControlAnimations) LostControlAnimations->ShowImmediately();
@@ -62,17 +114,18 @@
 void ReconnectPanel::BackToTheGame() {
     _shouldBeOpen = false;
     // Without this, a leave scheduled by an earlier error would still take the player out of the
-    // game after reconnecting.
+    // game after reconnecting, and the moving dots would write the connecting text over the
+    // message below.
     CancelInvoke();
     SetMessage("GamePlay/LostControl/BackToTheGame");
     if (LostControlAnimations) LostControlAnimations->PlayHide();
 }
 
 void ReconnectPanel::JoinError() {
+    // Cancelling first stops the moving dots before the failure text goes up. It also leaves one
+    // pending call after repeated errors, with the delay counted from the latest.
+    CancelInvoke();
     SetMessage("GamePlay/LostControl/CantJoin");
-    // Cancelling first leaves one pending call after repeated errors, with the delay counted from
-    // the latest.
-    CancelInvoke();
     Invoke("LeaveGame", kLeaveDelay);
 }
 
